The case tables for the reading stage are checked only with pause marks kept and with the sentence read in one call. Callers may also leave the marks out or take the reading in pieces, so a row can pass while either of those goes wrong. Each table row should hold in both variants, with and without pause marks, whole and in pieces. The rule about tokens with a letter or digit, the pause mark comparison and the very long number should cover both variants and both mark settings. The context sentences should also read the same in pieces.

The reading stage has more ways in than the case tables use. `ReadingContext` carries a variant and a `pauseMarks` flag, and `readText` has a second overload that hands the result to a writer in pieces. The header promises that the joined pieces are the result of the plain call, and that the flag only decides whether the pause marks stay in the result. These promises apply to any sentence, so I want the tables to hold the code to them.

Today `check` reads a row twice: once as American and once as British. Both calls go through `read`, which sets the variant and the vocabulary and leaves `pauseMarks` at its default of true. The overload that writes in pieces is not called there. A row therefore says nothing about the reading without marks, although that is the form the header describes as ready for word transcription.

The same narrowness shows in two smaller places. The rule that a token with a letter or digit gives a non-empty reading calls `read(input)`, so it covers American with marks and no other setting. The pause mark comparison builds its bare context by hand with `Variant::American`, so British is not compared at all. The long number is also read with a context that sets nothing but the vocabulary.

The cause is that `read` is the only shared helper, and it offers no choice of marks. A test that wants something else has to assemble its own context, as the pause mark test does. I replace `read` with `contextFor`, which takes the variant and the mark setting and returns a fresh `ReadingContext` with the vocabulary in place. It returns a context and not a reading, because the same context then serves both overloads of `readText`.

The four combinations of variant and marks go into one small array, `everyWay`, with a name for each. `check`, the token test and the long number loop over it. I prefer this to nested loops in each test, because the name gives the failure message for free and no test can forget a combination. The name is streamed into each assertion, so a failure says, for example, "British, bare".

The bare expectation needs no extra column in the tables. The pause mark test already states the relation: remove the six marks `,;:.!?` from the marked reading and the bare one must be equal to it. I move that removal into `withoutPauseMarks` and apply it to the expected text of the row. A second column for each row would repeat the same words by hand, and the two columns could drift apart.

Take the row for "the USA team". Under the present lines it costs two comparisons: "the u s ay team" for American and "the u s eh team" for British. Under the new lines each of the four ways is read whole and in pieces, which makes eight comparisons. There is no mark in either text, so the bare expectations are the same two strings. A British reading without marks that fell back to "ay" passes today and would fail afterwards.

Now take a row whose spoken form is "wait, now". At present only that text is compared, comma included. With the new lines the two marked ways still expect "wait, now", while the two bare ways expect "wait now". Only the comma goes, because `withoutPauseMarks` keeps the space. If the code dropped the space together with the mark, or left two spaces behind, the bare comparison would catch it.

An empty British column still means that the variants agree. The choice of the expected text moves into the loop: the American column is used when the way is American or when the British column is empty. No existing expectation is loosened, since the marked whole readings for both variants are still among the comparisons. I keep the narrowed strings as well, so that a mismatch prints as readable text.

`readInPieces` only joins what the writer receives. I considered having it also count the pieces and check where they part, but the number of pieces matters only for very long input. A short row may well arrive as a single piece, and an empty reading may produce no call at all. Joining covers both, because an empty result compares equal to an empty expectation without any special case.

For the pause mark test I keep the seven inputs' loop and add a loop over the two variants inside it. With "BBC, 's" the present code compares one bare American reading with one stripped American reading. The new code makes the same comparison and then repeats it for British. I compare reading with reading here and not with fixed text, since the test is about the two settings agreeing and the inputs carry no expected words.

The long number gets one further loop after its existing assertions. Those stay as they are, including the demand for more than two pieces. The loop compares the joined pieces with the plain result in each of the four ways. American with marks is read a second time, which is a small cost for keeping the loop uniform. I do not demand a piece count for the other ways, because agreement is what the header promises for them.

The context sentences are judged by share: a sentence that misses its expected reading is printed, and the test still passes if enough others match. Agreement between the two overloads should not be a matter of share, so I assert it for each sentence in both variants. I do it before `comparable` is applied, because that function lowers case and collapses spaces and would hide a difference there. The text that goes into `got` stays the same.

What remains is to confirm that the whole suite passes with the program unchanged. The new expectations rest on the header's contract and on the relation the pause mark test already states, so I expect no surprises. The extra readings multiply the work of short rows, which should not matter, while the long number is read eight more times. If that proves slow, it is the loop to reconsider first.

@@ -32,14 +32,42 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Builds a fresh context for every call, so no state carries over between cases. It sets only the
-// variant and the vocabulary, leaving pauseMarks at its default, which PauseMarksChangeNoWord
-// treats as the marked reading.
-std::u16string read(std::u16string_view text, Variant variant = Variant::American) {
+// Builds a fresh context for every call, so no state carries over between cases.
+ReadingContext contextFor(Variant variant, bool pauseMarks) {
     ReadingContext context;
     context.variant = variant;
     context.knownWord.test = knownWord;
-    return readText(text, context);
+    context.pauseMarks = pauseMarks;
+    return context;
+}
+
+// The settings a caller can choose between; "bare" is the reading without pause marks.
+struct Way {
+    const char *name;
+    Variant variant;
+    bool pauseMarks;
+};
+constexpr Way everyWay[] = {
+    {"American", Variant::American, true},
+    {"American, bare", Variant::American, false},
+    {"British", Variant::British, true},
+    {"British, bare", Variant::British, false},
+};
+
+// The reading as the overload that writes in pieces gives it, joined.
+std::u16string readInPieces(std::u16string_view text, const ReadingContext &context) {
+    std::u16string joined;
+    readText(text, context, [&](std::u16string_view piece) { joined += piece; });
+    return joined;
+}
+
+// Takes the six marks ,;:.!? out of a reading and keeps every other character, spacing included.
+std::u16string withoutPauseMarks(std::u16string_view reading) {
+    std::u16string bare(reading);
+    std::erase_if(bare, [](char16_t c) {
+        return std::u16string_view(u",;:.!?").find(c) != std::u16string_view::npos;
+    });
+    return bare;
 }
 
 using test_support::narrow;
@@ -52,15 +80,22 @@
     std::u16string_view british; // empty: as American
 };
 
-// Reads the row once per variant and compares narrowed strings, so a mismatch prints as readable
-// text. SCOPED_TRACE tags every failure with the row's label.
+// Reads the row in every way, whole and in pieces, and compares narrowed strings, so a mismatch
+// prints as readable text. SCOPED_TRACE tags every failure with the row's label.
 void check(const Case &row) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(narrow(read(row.written, Variant::American)), narrow(std::u16string(row.american)));
-    // An empty British column means the variants agree. For "the USA team" they differ: American
-    // gives "the u s ay team" and British gives "the u s eh team".
-    const std::u16string_view british = row.british.empty() ? row.american : row.british;
-    EXPECT_EQ(narrow(read(row.written, Variant::British)), narrow(std::u16string(british)));
+    for (const Way &way : everyWay) {
+        // An empty British column means the variants agree. For "the USA team" they differ: American
+        // gives "the u s ay team" and British gives "the u s eh team".
+        const bool asAmerican = way.variant == Variant::American || row.british.empty();
+        const std::u16string_view spoken = asAmerican ? row.american : row.british;
+        // The columns hold the marked reading; the bare one is the same words without the marks.
+        const std::string want =
+            narrow(way.pauseMarks ? std::u16string(spoken) : withoutPauseMarks(spoken));
+        const ReadingContext context = contextFor(way.variant, way.pauseMarks);
+        EXPECT_EQ(narrow(readText(row.written, context)), want) << way.name;
+        EXPECT_EQ(narrow(readInPieces(row.written, context)), want) << way.name << ", in pieces";
+    }
 }
 
 // Abbreviations resolve by their neighbours: "Dr." before a name reads as doctor and after one as
@@ -286,8 +321,12 @@
             return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
                    (c >= u'A' && c <= u'Z') || c >= 0xC0;
         });
-        // The failing input is streamed so the log shows which token broke the rule.
-        EXPECT_EQ(!read(input).empty(), hasAlnum) << narrow(std::u16string(input));
+        // The failing input and way are streamed so the log shows which token broke the rule.
+        for (const Way &way : everyWay) {
+            const std::u16string reading = readText(input, contextFor(way.variant, way.pauseMarks));
+            EXPECT_EQ(!reading.empty(), hasAlnum)
+                << narrow(std::u16string(input)) << " (" << way.name << ")";
+        }
     }
 }
 
@@ -301,18 +340,14 @@
                                           u"Nature. 's way", u"wait!? 's",
                                           u"BBC, 's"};
     for (const std::u16string_view input : inputs) {
-        // Same vocabulary and variant as read(), differing only in pauseMarks.
-        ReadingContext bare;
-        bare.knownWord.test = knownWord;
-        bare.variant = Variant::American;
-        bare.pauseMarks = false;
-        std::u16string marked = read(input);
-        // Strips the six marks ,;:.!? from the marked reading. Equality with the bare reading then
-        // requires every other character, spacing included, to match.
-        std::erase_if(marked, [](char16_t c) {
-            return std::u16string_view(u",;:.!?").find(c) != std::u16string_view::npos;
-        });
-        EXPECT_EQ(narrow(readText(input, bare)), narrow(marked)) << narrow(std::u16string(input));
+        for (const Variant variant : {Variant::American, Variant::British}) {
+            // The two contexts differ only in pauseMarks.
+            const std::u16string marked = readText(input, contextFor(variant, true));
+            const std::u16string bare = readText(input, contextFor(variant, false));
+            EXPECT_EQ(narrow(bare), narrow(withoutPauseMarks(marked)))
+                << narrow(std::u16string(input))
+                << (variant == Variant::British ? " (British)" : " (American)");
+        }
     }
 }
 
@@ -377,6 +412,11 @@
     // Joined pieces must still match the one-shot reading of the whole number.
     EXPECT_EQ(joined, readText(number, context));
     EXPECT_GT(pieces, 2u);
+    // Whole and in pieces agree on it whatever the variant and the pause marks.
+    for (const Way &way : everyWay) {
+        const ReadingContext chosen = contextFor(way.variant, way.pauseMarks);
+        EXPECT_EQ(readInPieces(number, chosen), readText(number, chosen)) << way.name;
+    }
 }
 
 // A sentence's words for comparison: lower case, no pause marks or quotes,
@@ -436,7 +476,11 @@
             context.knownWord.test = knownWord;
             // Marks are turned off here, and comparable strips them from both sides in any case.
             context.pauseMarks = false;
-            const std::string got = comparable(narrow(readText(written, context)));
+            const std::u16string whole = readText(written, context);
+            // Right or wrong, the reading must be the same in pieces; no share is allowed here.
+            EXPECT_EQ(narrow(readInPieces(written, context)), narrow(whole))
+                << (british ? "British: " : "American: ") << columns[0];
+            const std::string got = comparable(narrow(whole));
             bool match = false;
             std::stringstream readings(want);
             // Readings are separated by '|'; the row counts as right if any one of them matches
